EnumDisplayMonitors gives each monitor's handle, device context and rectangle. A script that also wants the work area, the flags or the device name must follow up with GetMonitorInfo for each handle, and a monitor detached in between makes that call fail. Let EnumDisplayMonitors take an optional boolean word after the clip rectangle. When it is true, each monitor's element gains a fourth item holding the same list that GetMonitorInfo returns, or an empty value if that information cannot be read. Without the word, or with a false one, the result stays as it is today.

EnumDisplayMonitorsCase parses one word, the clip rectangle, and closes the argument list with End(). It then passes a bare Tcl list through the LPARAM of EnumDisplayMonitors. CollectMonitor casts that value back and appends {monitor hdc rect} for each monitor. The work rectangle, the flags and the device name come only from GetMonitorInfoCase, which takes a single handle. A script that lays out windows across all screens therefore needs one enumeration and then one more command per monitor.

The extra calls are a nuisance, but the gap between them matters more. A handle from the enumeration can stop being valid before the script asks about it, and GetMonitorInfoCase then reports the Windows error, so the script has to guard every follow-up call. Reading the information inside the callback, while Windows is handing over that very monitor, makes this window very small. It does not close it completely, so the callback still needs an answer for a failed query.

I make the information an optional trailing word on the existing command. A separate case would need its own code and probably a row in the command table, while the argument parser already has Optional() and Bool(), whose absent value is 0. Always returning four items would be simpler, but it would break scripts that unpack exactly three. With the option, an absent or false word keeps the three-item element. I still have to check that the CallH frame sets no upper word count of its own for code 10005. It probably leaves that to the case, since the case ends its list with End().

The fourth item should be the very list that GetMonitorInfo gives, nested as one element rather than spread into the outer one. The monitor rectangle then appears inside it as well, and this repetition is deliberate: with a device context or a clip rectangle, the rectangle passed to the callback can be an intersection in the device context's coordinates, whereas the one in the information is the full monitor. Nesting also lets a script give the item to code that already handles GetMonitorInfo results. To keep the two from drifting apart, I move the building of that list into MonitorInfoToTcl, which both callers use. It returns nullptr straight after a failed GetMonitorInfoW, so GetMonitorInfoCase can still use SetLastError() and report the same error.

The callback now needs two things, the list and the choice, and LPARAM carries one value. A small MonitorCollection on the case's stack holds both, which is safe because EnumDisplayMonitors calls back before it returns. The case keeps its own list variable, so the branches that store or discard the list after the enumeration work as they do now.

If the information for one monitor cannot be read, I store an empty object as its fourth item and carry on. Returning FALSE from the callback would stop the enumeration and lose the monitors that are fine, and dropping the monitor would hide a handle that Windows did report. An empty item keeps the element at four items and is easy for a script to test.

Take one 1920 by 1080 monitor with a 40-pixel taskbar at the bottom, a NULL device context and an empty clip rectangle. Today the call gives one element of three items, ending in {0 0 1920 1080}, and a further word 1 is refused because End() allows no word to remain. With the new lines and the word 1, the element has a fourth item whose parts are {0 0 1920 1080}, {0 0 1920 1040}, the flags value 1 for the primary monitor, and the device name. With the word 0, or with no word, the element has the same three items as today.

A test should check that the element has three items without the word and with 0, and four with 1. On a stable desktop, it should also compare each fourth item with what GetMonitorInfo returns for the same handle. A word that is not a boolean should fail, and so should an additional word after the boolean. The usage text of code 10005 has to mention the new word, because the command reference takes its usage from there.

@@ -113,22 +113,31 @@
     return MORVEL_RESULT_RECORD;
 }
 
-/* GetMonitorInfo monitor: {monitor-rect work-rect flags device-name}. */
-static int GetMonitorInfoCase(MorvelCall &call, MorvelResult &result)
+/* New list {monitor-rect work-rect flags device-name} for MONITOR, or NULL
+ * with the reason in GetLastError(). */
+static Tcl_Obj *MonitorInfoToTcl(HMONITOR monitor)
 {
     MONITORINFOEXW mi = {};
     mi.cbSize = sizeof(mi);
-    if (!GetMonitorInfoW((HMONITOR)call.handle, &mi)) {
-        result.SetLastError();
-        return MORVEL_RESULT_RECORD;
-    }
+    if (!GetMonitorInfoW(monitor, &mi))
+        return nullptr;
     Tcl_Obj *elems[4] = {
         RectToTcl(mi.rcMonitor),
         RectToTcl(mi.rcWork),
         Tcl_NewWideIntObj(mi.dwFlags),
         Tcl_NewUnicodeObj((const Tcl_UniChar *)mi.szDevice, -1),
     };
-    result.SetObj(Tcl_NewListObj(4, elems));
+    return Tcl_NewListObj(4, elems);
+}
+
+/* GetMonitorInfo monitor: {monitor-rect work-rect flags device-name}. */
+static int GetMonitorInfoCase(MorvelCall &call, MorvelResult &result)
+{
+    Tcl_Obj *info = MonitorInfoToTcl((HMONITOR)call.handle);
+    if (info)
+        result.SetObj(info);
+    else
+        result.SetLastError();
     return MORVEL_RESULT_RECORD;
 }
 
@@ -164,29 +173,46 @@
     return MORVEL_RESULT_RECORD;
 }
 
-/* Collects the monitors of EnumDisplayMonitors into the list at DATA. */
+/* What EnumDisplayMonitorsCase hands to CollectMonitor. */
+struct MonitorCollection {
+    Tcl_Obj *list;
+    int with_info;                  /* add the monitor information */
+};
+
+/* Collects the monitors of EnumDisplayMonitors into the MonitorCollection
+ * at DATA. A monitor whose information cannot be read, such as one just
+ * detached, gets an empty information element. */
 static BOOL CALLBACK CollectMonitor(HMONITOR monitor, HDC hdc, LPRECT rect, LPARAM data)
 {
-    Tcl_Obj *elems[3] = {
+    MonitorCollection *collection = (MonitorCollection *)data;
+    Tcl_Obj *elems[4] = {
         OpaqueToTcl(monitor, "HMONITOR"),
         OpaqueToTcl(hdc, "HDC"),
         RectToTcl(*rect),
     };
-    Tcl_ListObjAppendElement(nullptr, (Tcl_Obj *)data, Tcl_NewListObj(3, elems));
+    int count = 3;
+    if (collection->with_info) {
+        Tcl_Obj *info = MonitorInfoToTcl(monitor);
+        elems[count++] = info ? info : Tcl_NewObj();
+    }
+    Tcl_ListObjAppendElement(nullptr, collection->list, Tcl_NewListObj(count, elems));
     return TRUE;
 }
 
-/* EnumDisplayMonitors hdc cliprect: {{monitor hdc rect} ...}; an empty
- * clip rectangle means none. */
+/* EnumDisplayMonitors hdc cliprect ?withinfo?: {{monitor hdc rect} ...}; an
+ * empty clip rectangle means none. With WITHINFO true each element has the
+ * list of GetMonitorInfo as a fourth item. */
 static int EnumDisplayMonitorsCase(MorvelCall &call, MorvelResult &result)
 {
     RECT clip;
     RECT *clipp = &clip;
+    int with_info;
     if (MorvelGetArgs(call.interp, call.argc, call.argv, ArgVar(&clipp, TclToRectOrNull),
-                      End()) != TCL_OK)
+                      Optional(), Bool(&with_info), End()) != TCL_OK)
         return TCL_ERROR;
     Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
-    if (EnumDisplayMonitors((HDC)call.handle, clipp, CollectMonitor, (LPARAM)list)) {
+    MonitorCollection collection = {list, with_info};
+    if (EnumDisplayMonitors((HDC)call.handle, clipp, CollectMonitor, (LPARAM)&collection)) {
         result.SetObj(list);
     } else {
         DWORD err = GetLastError();
@@ -202,6 +228,6 @@
     {58, GetMonitorInfoCase, "monitor (handle) -> list {monitor rectangle, work rectangle, flags, device name}, the rectangles as RECT..."},
     {59, GetObjectCase, "GDI object (handle) -> the byte array; a size of 0 from either call gives the Windows error"},
     {1016, GetDeviceCapsCase, "device context (handle), index -> integer"},
-    {10005, EnumDisplayMonitorsCase, "device context (handle), clip rectangle (RECT list, empty meaning NULL) -> list with one element per monitor: {monitor as opaque \"HMONITOR\", device context as..."},
+    {10005, EnumDisplayMonitorsCase, "device context (handle), clip rectangle (RECT list, empty meaning NULL), optional boolean adding the GetMonitorInfo list to each element -> list with one element per monitor: {monitor as opaque \"HMONITOR\", device context as..."},
 };
 static MorvelCaseTable callh_table(MORVEL_CALLH, callh_cases);
